The render helper in the kvf_resonator reference test picks the module's signals out of its buffer table by bare numbers such as 2, 7 or 12, and only some of them have a comment. The module numbers its ports from 1 while these positions count from 0, so a slip is easy to make and hard to see. Make each signal readable by its role, with the rendered stimulus unchanged.

The stimulus is written into an array of ten input signals, and each assignment picks its signal by a literal: `in[0]` is the damper gate, `in[4]` the velocity of A, `in[7]` the velocity of B. Further down, `m->buffers[12].data` receives the output and `m->buffers[13].data` is set to null, with nothing to say what those two entries are. The meaning sits in trailing comments on the input lines, and the second force line, `in[1][2000]`, has no comment at all.

The literals are awkward mainly because two numberings meet here. The module documents its ports from 1, inputs and outputs separately: force is input 2, and the mono signal is output 1. The buffer table counts from 0 and holds the inputs first, then the outputs, so force is entry 1 and the mono signal is entry 12. Anyone who adds a case has to do that conversion in their head. A wrong index still compiles, and it simply drives another input.

I want one unnamed enum near the top of the file that gives the table position of each signal the helper names, with a comment that states the counting rule. An unscoped enum fits because its enumerators index both the `in` array and `m->buffers` without a cast, which a scoped enum would require. Local references such as one called `force` bound to `in[1]` would make the stimulus lines readable too, but the numbers would remain at the binding and the two output entries would stay bare. The loop that binds `in[i]` to `m->buffers[i]` uses the same position on both sides, so one set of names serves the array and the table alike.

The values have to stay exactly as they are, because this render is compared with a recording. At frame 10, `in[0][10]` becomes 1.0 and `in[1][10]` is 1.0. With the names, `in[port_damper_gate][10]` and `in[port_force][10]` are the same two elements with the same values, since the enumerators are 0 and 1. At frame 700, `in[3][700]` is 0.05 times the sine of 14, about 0.0495, and `in[port_pitch_mod_a][700]` is the same element computed by the same expression. Positions 6, 8 and 9 are not assigned here today and keep their zeros. I give them no names, because the helper never refers to them individually.

The sizes 10 and 14 are counts rather than positions, so I leave them alone. The trailing comments that only repeat a signal's role can go once the name says it. No new check is needed: the existing comparisons against recorded output already pin this down, because a wrong enumerator would move a signal to another input and most probably alter the sound. They should pass with the recording and its tolerance untouched.

@@ -25,6 +25,20 @@
 
 constexpr int frames = 2400;
 
+// Positions in the module's buffer table, counted from 0: the inputs first,
+// then the outputs (the module's own port numbers count each from 1).
+enum {
+  port_damper_gate = 0,
+  port_force = 1,
+  port_pitch_a = 2,
+  port_pitch_mod_a = 3,
+  port_velocity_a = 4,
+  port_pitch_b = 5,
+  port_velocity_b = 7,
+  port_out_signal = 12,
+  port_out_side = 13
+};
+
 // One case's output through the module's process callback, in blocks of 256.
 std::vector<float> render_reference(int topology, int set, float tilt = 0.0f) {
   t_module* m = create_kvf_resonator("44100 1024 reference");
@@ -49,15 +63,15 @@
   std::vector<float> in[10], out(frames);
   for (auto& s : in) s.assign(frames, 0.0f);
   for (int i = 0; i < frames; ++i) {
-    in[0][i] = (i >= 10 && i < 1000) || i >= 2000 ? 1.0f : 0.0f;  // damper gate
-    in[2][i] = 0.1f;                                               // pitch A
-    in[3][i] = i >= 600 && i < 1500 ? 0.05f * std::sin(0.02f * i) : 0.0f;  // pitch mod A
-    in[4][i] = i < 2000 ? 0.8f : 0.3f;                             // velocity A
-    in[5][i] = -0.2f;                                              // pitch B
-    in[7][i] = 0.6f;                                               // velocity B
+    in[port_damper_gate][i] = (i >= 10 && i < 1000) || i >= 2000 ? 1.0f : 0.0f;
+    in[port_pitch_a][i] = 0.1f;
+    in[port_pitch_mod_a][i] = i >= 600 && i < 1500 ? 0.05f * std::sin(0.02f * i) : 0.0f;
+    in[port_velocity_a][i] = i < 2000 ? 0.8f : 0.3f;
+    in[port_pitch_b][i] = -0.2f;
+    in[port_velocity_b][i] = 0.6f;
   }
-  in[1][10] = 1.0f;  // force
-  in[1][2000] = -0.7f;
+  in[port_force][10] = 1.0f;
+  in[port_force][2000] = -0.7f;
   m->buffers = static_cast<t_buffer_entry*>(std::calloc(14, sizeof(t_buffer_entry)));
   for (int start = 0; start < frames; start += 256) {
     if (start == 256) {
@@ -69,8 +83,8 @@
     }
     const int n = frames - start < 256 ? frames - start : 256;
     for (int i = 0; i < 10; ++i) m->buffers[i].data = in[i].data() + start;
-    m->buffers[12].data = out.data() + start;
-    m->buffers[13].data = nullptr;
+    m->buffers[port_out_signal].data = out.data() + start;
+    m->buffers[port_out_side].data = nullptr;
     m->process(m, n);
   }
   module_free_tree(m);
